When the free-spin interval is a day or longer, the countdown label misleads the player. It drops whole days, so with exactly 24 hours left it reads "0:00:00", as if the spin were ready, and with 25 hours left it reads "1:00:00". Operators who want a daily or rarer free spin need a label that shows the true wait. Please let the hours on the label run past 23, so that those two cases read "24:00:00" and "25:00:00". Countdowns shorter than a day should read as they do now, and formatRemaining should keep its present results for its callers.

The label is written in countDown, which computes remainingTime from nextFreeTurn and the time since timeStamp, and then assigns formatRemaining(remainingTime) to timerText. formatRemaining reduces the hours with % 24, and its comment states the consequence: 90000 seconds give 1:00:00. That is a fair definition of the hours component of a span, but it is the wrong thing to show someone who is waiting. Nothing else in the label's text hints that a day has been left out.

The interval comes from Configs::freeSpinTime, which is a plain number of minutes with a default of 10, so the fault stays hidden with the default value. With 1440 minutes it appears at once. A full interval is 86400 seconds, 86400 / 3600 is 24, and 24 % 24 is 0, so the label reads "0:00:00" while a whole day remains. That is nearly the same as the text a player sees when a spin is granted. Under the new lines the same span reads "24:00:00".

A two-day interval shows the other form of the problem. One hour after a grant 169200 seconds remain, which is 47 hours. The present label says "23:00:00", and it later falls to "0:00:00" with a full day still to go before it jumps back up to "23:59:59". Without the reduction it starts at "48:00:00", reads "47:00:00" after that hour, and only falls from there. A countdown that never rises while the clock moves forward is the property I want.

The shortest change would be to delete the % 24 inside formatRemaining, but I don't want to do that. The function is public and static, its declaration promises the hours, minutes and seconds components of the span, and its comment gives the 25-hour result explicitly. Other code or tests may rely on that. So formatRemaining keeps its results, and the label gets its own conversion in a file-local function, readoutText. This also means that the class declaration does not have to change.

I also considered a day prefix such as "1d 1:00:00". It would put an English abbreviation into a label that sits in a scene whose strings are chosen by language, and there is no translated unit to draw on here. A fourth field, as in "1:01:00:00", avoids the word but is harder to read at a glance. Running hours keep the familiar three fields, and "25:00:00" is exactly as long as the "00:00:00" ready text, so a label sized for that text probably fits it as well. Three-digit hours need an interval of 100 hours or more, which I accept.

The two conversions differ only in how they treat the hours, so I don't want two copies of the format string. wholeSeconds does the truncating cast and clockText does the snprintf with the same "%01lld:%02lld:%02lld" format and the same 64-byte buffer. formatRemaining passes clockText the hours after % 24, while readoutText passes them whole. Below 24 hours both give identical text: 3661 seconds read "1:01:01" either way.

Spans at or below zero need no special case. Division and remainder still truncate toward zero, so a span of minus one second is still formatted oddly, as "0:00:-1". However, countDown calls ActivateFreeSpin in the same call whenever remainingTime is not positive, and the comment there already says that this replaces the text with READY_TEXT. The grant itself depends on remainingTime and not on the label, so the moment at which a spin arrives is unaffected.

A test should pin the label at 86399, 86400 and 90000 seconds remaining, expecting "23:59:59", "24:00:00" and "25:00:00", and it should also check that formatRemaining still gives "1:00:00" for 90000 seconds. The interval is read only on the first call to nextFreeTurn, so changing freeSpinTime between cases in one process has no effect. Setting the public timeStamp far enough ahead of a fixed now gives the long spans without touching the interval.

@@ -3,7 +3,7 @@
  * timeStamp, the moment of the last grant. onEnabled restores that moment from the settings,
  * onUpdate compares it with the clock, ActivateFreeSpin moves it forward and onAppPaused writes it
  * back. The time left is worked out afresh on each countdown, so time spent outside the app counts
- * too.
+ * too. The label shows that time in running hours, so a wait of a day or longer is shown in full.
  */
 #include "wheel/timer_for_spin.h"
 
@@ -21,6 +21,30 @@
 
 namespace Kestrelo {
 
+namespace {
+
+// The whole seconds of the span, truncated toward zero.
+long long wholeSeconds(TimerForSpin::TimeSpan span) {
+    return std::chrono::duration_cast<std::chrono::seconds>(span).count();
+}
+
+// "H:MM:SS" of the given parts. The hours take as many digits as they need.
+std::string clockText(long long hours, long long minutes, long long seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%01lld:%02lld:%02lld", hours, minutes, seconds);
+    return text;
+}
+
+// The countdown label's text. Unlike formatRemaining it keeps whole days, as hours past 23: 86400
+// seconds give 24:00:00, and 90000 seconds give 25:00:00. Running hours need no word for "days",
+// which would have to be translated.
+std::string readoutText(TimerForSpin::TimeSpan span) {
+    long long totalSeconds = wholeSeconds(span);
+    return clockText(totalSeconds / 3600, (totalSeconds / 60) % 60, totalSeconds % 60);
+}
+
+}  // namespace
+
 // The static local reads Configs::freeSpinTime on the first call only; a later change to it has no
 // effect during this run.
 std::chrono::minutes TimerForSpin::nextFreeTurn() {
@@ -29,16 +53,11 @@
 }
 
 // Whole days are dropped by the % 24: 3661 seconds give 1:01:01, and 90000 seconds (25 hours) give
-// 1:00:00.
+// 1:00:00. The countdown label uses readoutText, which keeps them.
 std::string TimerForSpin::formatRemaining(TimeSpan span) {
     // The components of the span, each truncated toward zero as the span itself is.
-    auto totalSeconds = std::chrono::duration_cast<std::chrono::seconds>(span).count();
-    long long hours = (totalSeconds / 3600) % 24;
-    long long minutes = (totalSeconds / 60) % 60;
-    long long seconds = totalSeconds % 60;
-    char text[64];
-    std::snprintf(text, sizeof text, "%01lld:%02lld:%02lld", hours, minutes, seconds);
-    return text;
+    long long totalSeconds = wholeSeconds(span);
+    return clockText((totalSeconds / 3600) % 24, (totalSeconds / 60) % 60, totalSeconds % 60);
 }
 
 void TimerForSpin::onEnabled() {
@@ -72,7 +91,7 @@
 
 void TimerForSpin::countDown() {
     remainingTime = std::chrono::duration_cast<TimeSpan>(nextFreeTurn()) - (now() - timeStamp);
-    if (timerText != nullptr) timerText->text = formatRemaining(remainingTime);
+    if (timerText != nullptr) timerText->text = readoutText(remainingTime);
     // A span that has run below zero is formatted above, but ActivateFreeSpin replaces that text
     // with READY_TEXT in the same call.
     if (remainingTime <= TimeSpan::zero()) ActivateFreeSpin();
